The socket benchmark measures only bulk transfer in one direction, although the usual work of a TASocket is a short query followed by an answer. Its results therefore say nothing about what the library adds to each round trip. We want a measurement of many short exchanges, each answered before the next one starts, for the library and for plain system calls, with exchanges per second reported. Also, the benchmarks that use the library at both ends ignore failures while opening the connection, and the text benchmark ignores a failed flush. These failures should abort the run.

The loads listed in the comment at the top are a file sent to a peer, a file copied into another file, 5,000 texts and one binary block. In all of them the payload flows in one direction. That shows the cost per byte, but not the cost of a message that somebody waits for.

The example in the documentation of TASocket is exactly the missing case: a client puts a query, the server reads it and puts an answer, and the client reads the answer. In that pattern the write buffer cannot gather many messages into one send, because each side has to stop and wait for the other. An extra system call or wake-up per message would disappear in the text benchmark and would show clearly here.

TextsOurs cannot stand in for this. Its sender puts kTexts texts and flushes once at the end, so the receiver never holds it up except through full buffers. With 5,000 texts of 8,000 bytes, one iteration carries 40,000,000 bytes one way and has no round trip at the level of the program.

The new load is 2,000 exchanges per iteration, with a query of 100 bytes and an answer of 1,000 bytes. One iteration then carries 2,000 times 1,100, which is 2,200,000 bytes of payload counting both directions. Both messages fit easily into the default write buffer of 8,192 bytes, so the size of the buffer plays no part in the result.

For such a load, bytes per second is a poor figure, because it mostly reflects the sizes I happen to choose. I therefore also set the items processed to the iterations times kQueries, and the report gains a rate of exchanges per second. The byte rate stays in the report, since Transfer is the common way to run two ends here and takes the byte count as an argument.

Transfer already runs one end in a new thread and the other in the current thread, as the comment at the top says. I want to reuse it rather than write a second timing loop. A small template, Exchange, puts the repetition around one ask and one serve and passes both loops to Transfer. The library version and the plain version then differ only in what a single exchange does, which is the difference being measured.

The place that needs care is the flush. A read on a TASocket sends the write buffer first, so the asking side can call PutBlock and then GetBlock, and the query goes out. On the answering side the next GetBlock would likewise send the previous answer, but no read follows the last one. Without an explicit Flush, the last answer would stay in the buffer while the asking side waited for it with a timeout of 0, which means no limit. So the answering side flushes after every answer, which is also what a server that answers at once would do.

The plain version sends the query with SendPlain and reads the answer with Drain, and the other end does the reverse. Both helpers take a byte count, and the two ends know the sizes in advance, so no header is needed. Drain must not consume more than the count it is given. It is already used with exact sizes for repeated transfers over one connection, so this should hold, but I will confirm it before relying on it. The plain figure is a lower bound, since it has no framing and builds no VorString.

The library version needs a connection with a TASocket at each end. CopyFileOurs, TextsOurs and BinaryOurs each build one by hand with the same calls: OpenServer(0), OpenClient to 127.0.0.1 with the port from GetPort, and GetQuery. A fourth copy would be the wrong way to add a benchmark, particularly because the three copies share a defect.

The defect is that none of them looks at the return values, although the comment at the top says that any failing call aborts through Check. Suppose OpenServer succeeds and OpenClient returns 1, for instance because no descriptor is free for it. Today the 1 is discarded, and server.GetQuery(right) waits for a connection that never comes. That overload has no time limit, so the benchmark hangs without a message. With the check in place, the same 1 reaches Check and the process aborts before GetQuery is called.

So I put the setup into a class, LibraryConnection, next to PlainConnection, with the members left and right, and every step goes through Check. Connection does not fit, because its left end is a plain descriptor. Adding a second TASocket to it would leave one unused end in every benchmark, so a separate class is clearer. The order of the calls stays as it is now: connect first, then accept, because a single thread opens both ends.

One detail changes with the class. The listening socket becomes local to the constructor and closes as soon as the connection is accepted, whereas today it lives until the benchmark function returns. This does not affect the accepted connection, which has its own descriptor. The two ends are still closed by their destructors, with right before left as today.

In TextsOurs the final left.Flush() is also unchecked. The sender may have dropped its last texts at that point, and the failure would surface only indirectly, at the receiver. I wrap the call in Check like the flush in CopyFileOurs. The payloads, counts and names of the existing benchmarks stay the same, so their figures remain comparable with earlier ones.

As the file is itself a benchmark, the thing to confirm is that both new runs finish with their Checks intact, which also shows that the last answer is flushed. Each new run should report a byte rate that is 1,100 times its exchange rate, because both come from the same iterations. The new registrations pass kQueries as Arg, which is only a label, so the comment above the registrations stays true.

@@ -1,10 +1,11 @@
 /*
  * Moves data over loopback TCP with TASocket and with plain send, recv, read, write and sendfile.
  * The loads are a 64 MiB file sent to a peer that discards it, the same file copied into another
- * file, 5,000 texts of 8,000 bytes, and one binary block of 16,000,000 bytes. Connection pairs a
- * plain descriptor with a TASocket, PlainConnection pairs two plain descriptors, and File provides
- * the temporary file. In each iteration Transfer runs the receiver in a new thread and the sender
- * in this one. Any failing call aborts through Check.
+ * file, 5,000 texts of 8,000 bytes, one binary block of 16,000,000 bytes, and 2,000 short queries
+ * that are each answered before the next one is sent. Connection pairs a plain descriptor with a
+ * TASocket, PlainConnection pairs two plain descriptors, LibraryConnection pairs two TASockets, and
+ * File provides the temporary file. In each iteration Transfer runs the receiver, or the end that
+ * answers, in a new thread and the other end in this one. Any failing call aborts through Check.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -97,6 +98,22 @@
   int right = -1;
 };
 
+/// A connection with a TASocket at both ends.
+class LibraryConnection {
+ public:
+  LibraryConnection() {
+    // Like the listening socket of PlainConnection, it is needed only until the accept.
+    TASocket server;
+    Check(server.OpenServer(0) == 0);
+    // OpenClient connects before GetQuery, since this one thread opens both ends.
+    Check(left.OpenClient("127.0.0.1", server.GetPort()) == 0);
+    Check(server.GetQuery(right) == 0);
+  }
+
+  TASocket left;
+  TASocket right;
+};
+
 /// A file of kFileSize bytes in the cache of the system.
 class File {
  public:
@@ -215,18 +232,14 @@
 
 void CopyFileOurs(benchmark::State& state) {
   const File from, to;
-  TASocket server, left, right;
-  server.OpenServer(0);
-  // OpenClient connects before GetQuery on the same thread, in the same order as in Connection.
-  left.OpenClient("127.0.0.1", server.GetPort());
-  server.GetQuery(right);
+  LibraryConnection connection;
   Transfer(
       state, kFileSize,
       [&] {
-        Check(left.PutFile(VorString(from.path)) == 0);
-        Check(left.Flush() == 0);
-      },
-      [&] { Check(right.GetFile(VorString(to.path), 0) == 0); });
+        Check(connection.left.PutFile(VorString(from.path)) == 0);
+        Check(connection.left.Flush() == 0);
+      },
+      [&] { Check(connection.right.GetFile(VorString(to.path), 0) == 0); });
 }
 
 void CopyFileLoops(benchmark::State& state) {
@@ -257,37 +270,32 @@
 constexpr int kBinarySize = 16000000;
 
 void TextsOurs(benchmark::State& state) {
-  TASocket server, left, right;
-  server.OpenServer(0);
-  left.OpenClient("127.0.0.1", server.GetPort());
-  server.GetQuery(right);
+  LibraryConnection connection;
   // 8,000 bytes of t, converted once outside the timed loop.
   const VorString text(std::string(kTextSize, 't'));
   Transfer(
       state, std::size_t{kTexts} * kTextSize,
       [&] {
         // Each text goes through PutBlock, with one Flush after all 5,000.
-        for (int i = 0; i < kTexts; ++i) Check(left.PutBlock(text) == 0);
-        left.Flush();
+        for (int i = 0; i < kTexts; ++i) Check(connection.left.PutBlock(text) == 0);
+        Check(connection.left.Flush() == 0);
       },
       [&] {
         VorString received;
-        for (int i = 0; i < kTexts; ++i) Check(right.GetBlock(received, 0) == 0);
+        for (int i = 0; i < kTexts; ++i) Check(connection.right.GetBlock(received, 0) == 0);
       });
 }
 
 void BinaryOurs(benchmark::State& state) {
-  TASocket server, left, right;
-  server.OpenServer(0);
-  left.OpenClient("127.0.0.1", server.GetPort());
-  server.GetQuery(right);
+  LibraryConnection connection;
   const std::vector<char> data(kBinarySize, 'b');
   Transfer(
-      state, kBinarySize, [&] { Check(left.PutBinBlock(kBinarySize, data.data()) == 0); },
+      state, kBinarySize,
+      [&] { Check(connection.left.PutBinBlock(kBinarySize, data.data()) == 0); },
       [&] {
         int size = 0;
         void* received = nullptr;
-        Check(right.GetBinBlock(&size, &received, 0) == 0);
+        Check(connection.right.GetBinBlock(&size, &received, 0) == 0);
         // The memory GetBinBlock hands back is released here with free.
         free(received);
       });
@@ -327,6 +335,64 @@
   Plain(state, kBinarySize, 1);
 }
 
+// Short queries, each answered before the next one is sent.
+
+constexpr int kQueries = 2000;
+constexpr int kQuerySize = 100;
+constexpr int kAnswerSize = 1000;
+
+// Runs kQueries exchanges in each iteration: ask in this thread, serve in the other one.
+template <typename Ask, typename Serve>
+void Exchange(benchmark::State& state, Ask ask, Serve serve) {
+  Transfer(
+      state, std::size_t{kQueries} * (kQuerySize + kAnswerSize),
+      [&] {
+        for (int i = 0; i < kQueries; ++i) ask();
+      },
+      [&] {
+        for (int i = 0; i < kQueries; ++i) serve();
+      });
+  // Reports exchanges per second, which matter more here than the bytes.
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void QueriesOurs(benchmark::State& state) {
+  LibraryConnection connection;
+  const VorString query(std::string(kQuerySize, 'q'));
+  const VorString answer(std::string(kAnswerSize, 'a'));
+  VorString receivedQuery, receivedAnswer;
+  Exchange(
+      state,
+      [&] {
+        // GetBlock sends the write buffer before it waits, so the query needs no Flush.
+        Check(connection.left.PutBlock(query) == 0);
+        Check(connection.left.GetBlock(receivedAnswer, 0) == 0);
+      },
+      [&] {
+        Check(connection.right.GetBlock(receivedQuery, 0) == 0);
+        Check(connection.right.PutBlock(answer) == 0);
+        // No read follows the last answer, so without this it would stay in the write buffer.
+        Check(connection.right.Flush() == 0);
+      });
+}
+
+void QueriesPlain(benchmark::State& state) {
+  const PlainConnection connection;
+  const std::vector<char> query(kQuerySize, 'q');
+  const std::vector<char> answer(kAnswerSize, 'a');
+  // Both ends know the sizes, so the messages need no header.
+  Exchange(
+      state,
+      [&] {
+        SendPlain(connection.left, query.data(), kQuerySize);
+        Drain(connection.left, kAnswerSize);
+      },
+      [&] {
+        Drain(connection.right, kQuerySize);
+        SendPlain(connection.right, answer.data(), kAnswerSize);
+      });
+}
+
 // The arguments only label the runs; none of these functions reads state.range.
 BENCHMARK(PutFileOurs)->Name("BM_PutFile/ours")->Arg(64)->UseRealTime();
 BENCHMARK(PutFileReadSend)->Name("BM_PutFile/read_send")->Arg(64)->UseRealTime();
@@ -337,5 +403,7 @@
 BENCHMARK(TextsPlain)->Name("BM_TextBlocks/send_recv")->Arg(kTexts)->UseRealTime();
 BENCHMARK(BinaryOurs)->Name("BM_BinaryBlock/ours")->Arg(16)->UseRealTime();
 BENCHMARK(BinaryPlain)->Name("BM_BinaryBlock/send_recv")->Arg(16)->UseRealTime();
+BENCHMARK(QueriesOurs)->Name("BM_QueryAnswer/ours")->Arg(kQueries)->UseRealTime();
+BENCHMARK(QueriesPlain)->Name("BM_QueryAnswer/send_recv")->Arg(kQueries)->UseRealTime();
 
 }  // namespace
